Changing the machine group, foundation, spectrum unit or number of peaks makes the trend walk the saved samples of each session again, even when the samples are untouched and their kept summaries already hold the right figures. None of these four options changes the sample rate, RMS or velocity in a summary; group and foundation only move the zone that the velocity falls in. On a point with long recordings this makes a small settings change slow. The trend should reuse the kept figures in these cases, show the zone for the current settings, and still hand the updated summary on to be stored.

At present `summaryOf` has two ways to get a summary. It takes the one in `kept` when `fits(now, settings)` holds, which needs both an equal fingerprint and an equal settings text. Otherwise it calls `analyseSaved`, which goes through the session's saved samples. There is nothing between these two, so a difference of one character in the settings text costs a full walk.

The settings text comes from `summarySettings`, which joins each stored option except those whose names hold `span_s` or `frequency_scale`. Those two belong to the window's view. The text still includes the spectrum unit, the peak count, the machine group and the foundation. The first two say how a spectrum is expressed and how many tones are listed, and a `SessionSummary` holds neither a spectrum nor a peak list. The last two choose the ISO zone boundaries, so in a summary they affect only the `zone` string.

A summary already holds what a new zone needs. It has the three velocity values, `hasVelocity`, and `overallVelocity()`, which returns the largest of the three. `analysis::zoneFor` takes a velocity, a group and a foundation, and `analysis::zoneName` turns the result into text. The result's zone is documented as that of the axis with the largest velocity, so grading the kept maximum should give the same letter as a walk. `isoVerdict` depends on the band used and not on the group, so it can stay as it was kept.

One alternative is to leave the four options out of `summarySettings` altogether, as it does with the view options. For group and foundation that would be wrong, because a summary graded for a rigid foundation would then pass as fitting for a flexible one. For unit and peaks it would be correct, but it would change the text that existing stores hold. Every summary kept so far would stop matching and be walked once more, which is the cost I want to avoid. I therefore keep the stored text exactly as it is and compare a reduced form of it only when the full comparison fails.

The reduced form comes from `figureSettings`, which splits a text at each semicolon, looks at the name before the equals sign, and drops the pairs named in `kGradingNames`. It works on the text and not on an `AnalysisOptions`, because for a kept summary the text is all there is. Both sides go through the same function, so they are compared on equal terms. The option values are numbers or fixed words, so a semicolon inside a value should not occur.

Names are matched by whether they hold a given part, as `summarySettings` already does, because stored names carry an `analysis.` prefix. I move that rule into `holdsAny` and use it for both lists, so the two filters cannot drift apart. Among the documented option names, `unit`, `peaks`, `group` and `foundation` each match just one. The averaging value `peak-hold` is no trap, because only the part before the equals sign is examined.

Take a session whose samples have not changed, kept with velocities of 1.1, 3.0 and 0.9 mm/s, group 2 and a rigid foundation. The rigid boundaries for group 2 are 1.4, 2.8 and 4.5, so its zone is C. The user now chooses a flexible foundation. Today the text holds `foundation=flexible` where the kept one holds `foundation=rigid`, `fits` is false, and `analyseSaved` runs over the whole session. With the new branch the reduced texts are equal, `zoneFor(3.0, ...)` uses 2.3, 4.5 and 7.1, and the zone becomes B without reading the samples again. The three velocities stay as they were kept.

If the user instead changes `window` from `hann` to `flattop`, the reduced texts still differ and the session is walked, as it is today. The same holds for the FFT size, the averaging and the band limits, which can all move the velocity. I also leave `exponential_weight` in the compared part. It matters only with exponential averaging, but treating it as irrelevant would need a rule that depends on another option, and an unnecessary walk is the safe mistake.

The fingerprint has to stay a condition of its own. Once `fits` fails, I no longer know whether the samples or the settings caused it, so the new branch checks `old.from == now` before it looks at the texts. A session that gained samples, or was cleared and then recorded into again, is therefore still analysed again, even if only its foundation setting differs as well. The fingerprint is still read for each session of the point with at least two samples, because without it no kept figure can be trusted.

The outcome of a regraded summary should be `Outcome::made`, not `Outcome::kept`. It differs from what the store has, and `trendOf` hands only made summaries to its `made` callback. Reporting it as kept would show the right zone but leave the old settings text in the store, so the texts would be compared and the zone graded afresh every time. With `made`, the next run with the same settings finds an exact fit. It is also the outcome callers of `summaryOf` get today after such a settings change, so nothing in `Trend.h` has to change.

When `hasVelocity` is false there is nothing to grade. `regraded` then replaces only the settings text and leaves `zone` as it was kept. The case is real, because a session whose band holds no spectrum bin has no velocity but still has its RMS values. Giving it a zone from a velocity of zero would wrongly show it as zone A.

A test should pin down that the short path gives the same answer as the long one. For one stored session, it can make a summary with a rigid foundation, pass it in `kept` with options for a flexible one, and compare the result field by field with a summary made from an empty map. To prove that no walk took place, it can put a recognisable RMS value into the kept summary and expect it back after a change of unit, peaks, group or foundation. The same altered summary must not come back after a change of window, or when its fingerprint differs.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/Trend.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
+#include "analysis/Iso10816.h"
 #include "recording/SavedAnalysis.h"
 
 namespace {
 
+// Options of the window's view alone: they are left out of a summary's settings text.
+constexpr std::array<std::string_view, 2> kViewNames{"span_s", "frequency_scale"};
+// Options that say how an analysis is shown or its velocity graded. They stay in the settings
+// text, but the rate, RMS and velocity of a summary are the same whatever they are.
+constexpr std::array<std::string_view, 4> kGradingNames{"unit", "peaks", "group", "foundation"};
+
+// Whether an option's stored name (which has a prefix) holds one of `parts`.
+bool holdsAny(std::string_view name, std::span<const std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// The part of a settings text (see summarySettings) that a summary's figures rest on: its
+// name=value; pairs without those of kGradingNames. "a=1;unit=psd;" gives "a=1;".
+std::string figureSettings(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        if (!holdsAny(pair.substr(0, pair.find('=')), kGradingNames)) out.append(pair).append(";");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
 // Copies the figures a trend needs out of a full analysis, together with the fingerprint of the
-// samples and the settings text that later decide whether the summary still fits.
+// samples and the settings text that later decide whether the summary still fits, or needs no
+// more than a new zone.
 store::SessionSummary summarise(const store::SessionReader::SessionRow& row, const store::SampleFingerprint& from,
                                 const analysis::Result& r, const std::string& settings)
 {
@@ -28,6 +62,17 @@
     return s;
 }
 
+// A kept summary under settings that differ from its own only in kGradingNames: the figures stay,
+// and the zone is worked out again from the kept velocity. Without velocity there is no zone to
+// work out.
+store::SessionSummary regraded(store::SessionSummary s, const analysis::Settings& with, const std::string& settings)
+{
+    s.settings = settings;
+    if (s.hasVelocity)
+        s.zone = std::string(analysis::zoneName(analysis::zoneFor(s.overallVelocity(), with.group, with.foundation)));
+    return s;
+}
+
 } // namespace
 
 // Joins each stored option as name=value; in the order toStored gives them, leaving out names that
@@ -37,8 +82,7 @@
 {
     std::string out;
     for (const auto& [name, value] : options.toStored())
-        if (name.find("span_s") == std::string::npos && name.find("frequency_scale") == std::string::npos)
-            out += name + "=" + value + ";";
+        if (!holdsAny(name, kViewNames)) out += name + "=" + value + ";";
     return out;
 }
 
@@ -57,12 +101,23 @@
     // A fingerprint whose lastId is 0 is taken as no samples, so tooLittle again.
     if (now.lastId == 0) return out;
     const std::string settings = summarySettings(options);
-    // The kept summary is reused only when both the fingerprint and the settings text match;
-    // anything else walks the samples again.
-    if (auto it = kept.find(session.id); it != kept.end() && it->second.fits(now, settings)) {
-        out.outcome = Outcome::kept;
-        out.summary = it->second;
-        return out;
+    if (auto it = kept.find(session.id); it != kept.end()) {
+        const store::SessionSummary& old = it->second;
+        // The kept summary is reused as it stands when both the fingerprint and the settings text
+        // match.
+        if (old.fits(now, settings)) {
+            out.outcome = Outcome::kept;
+            out.summary = old;
+            return out;
+        }
+        // With the same samples and settings that leave the figures alone, only the zone is worked
+        // out again. It counts as made, so that it is stored under the new settings. Anything else
+        // walks the samples again.
+        if (old.from == now && figureSettings(old.settings) == figureSettings(settings)) {
+            out.outcome = Outcome::made;
+            out.summary = regraded(old, options.settings, settings);
+            return out;
+        }
     }
     // A walk that is neither unreadable nor analysed leaves the outcome tooLittle, so the session
     // is left out.
@@ -101,7 +156,8 @@
             return false;
         }
         if (s.outcome == SummaryOf::Outcome::tooLittle) continue;
-        // Only summaries made now go to `made`; kept ones are already in the store.
+        // Only summaries made now go to `made`, whether from the samples or by grading a kept one
+        // again; those reused as they stand are already in the store.
         if (s.outcome == SummaryOf::Outcome::made && made) made(s.summary);
         // The summary is moved out, since s is not used after this.
         points.push_back({row, std::move(s.summary)});
